Replacing a file, or copying one to a free name, keeps the permission bits but nothing else that belongs to the file. When root saves a user's file, it becomes root's. A file shared through a group falls back to the writer's default group, and the `user.` extended attributes are lost. Both operations should carry over owner, group and those attributes, as far as the process may set them. What cannot be carried over must not make the write or copy fail. Unexpected failures belong in the error log. Permission bits must come out as they do today.

A replacement made through a temporary file produces a new inode. Everything that belongs to the old inode is therefore lost unless the code puts it on the new one. Today the only property I find being put there is the mode, through the `fchmod` call in `Flush`. `Commit` goes straight from the readiness check to `Flush` and then closes the descriptor, so nothing on that path looks at who owned the target or which attributes it had.

The copy has the same gap. Once the read loop in `copy_to_free_name` is done, the source is closed, and with no error the function moves on to naming the copy. The source's owner, group and attributes are not looked at around that point. This matters because the configuration save uses this function for its backup names, and a backup that belongs to somebody else is awkward to put back.

Take a target with mode 0640, uid 1000, gid 50 and an attribute `user.origin` with the value `import`, saved by a root process with uid 0 and gid 0. I assume `m_mode` holds 0640 and the folder does not impose its own group. Under the present lines the new file ends up as 0640, owned by 0:0, with no attribute. With the new lines it is 0640, owned by 1000:50, and `user.origin` is still `import`.

The unprivileged case is more common. A user with uid 1000 and default group 1000 saves a file owned by 1000:50 and is a member of group 50. At present the file silently moves to group 1000, although its group bits were meant for group 50. With the new lines the group differs, so `keep_owner` makes one `fchown` call for gid 50, which the kernel allows for a member. The uid already matches and is left alone.

I do this work in `Commit`, just before `Flush`, and not in `Flush` itself. `Flush` also serves `CommitAsNew`, where the path given at construction is only a candidate name. If another process took that name meanwhile, `Flush` would pick up the owner of an unrelated file. `Commit` really does replace the target, so the target is the right source there. The copy instead takes everything from the file it was read from.

The order of the steps is important. Setting a `user.` attribute needs write permission on the inode, even through a writable descriptor, so it has to happen before the mode is applied. The statistics day file is written with 0444, and an unprivileged process could not add attributes after that. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so it too must come before `fchmod`. The sequence is therefore attributes, group, owner, mode, flush.

`Flush` returns early when `m_flushed` is set. That could happen in `Commit` if an earlier `CommitAsNew` had found its name taken. The newly set owner and attributes would then miss both the `fchmod` and the `fsync`. I reset `m_flushed` in `Commit` before calling `Flush`, so the mode is applied again and the metadata reaches the disk with the contents. In the usual case the flag is already false and the reset changes nothing.

For the attributes I read the source by path, with `listxattr` and `getxattr`, and do not open the target. Opening it and closing it again would release any `fcntl` lock that the process holds on that file, which is a nasty side effect for a save routine. For the copy, this means a source replaced in the middle could supply attributes from its newer version. I accept that, because the replacement itself now carries the attributes along.

Both calls report a size when given an empty buffer, and the data can grow before the second call. `attribute_bytes` handles this once for names and values: it asks for the size, reads, and starts again on `ERANGE`. In the example the name list is 12 bytes, which is `user.origin` with its terminating NUL, and the value is 6 bytes. An attribute with an empty value gives an empty string, which is still set, and that differs from a failed read.

I limit the copying to names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and some of them interact with the mode, which must keep coming out exactly as it does now. An attribute that describes the contents, such as a checksum, can become stale after a replacement. Writing the file in place would have left it there as well, so keeping it matches what users expect of a saved file.

None of this may turn a working save into a failing one, so both helpers return `void`. `ENOTSUP` is silent, because a file system without attributes is a normal place to write, and so is `ENODATA` for an attribute removed between listing and reading. `EPERM` from `fchown` is silent too, since an ordinary user who is not in the group gets it on every save. Any other failure writes a level 3 record with its error code, and the work goes on.

I set the group and the owner in two separate calls, so that a refused owner does not take the group with it. The owner is only attempted when the effective user is root. An ordinary user cannot give files away, and a process with just the right to change owners could give the file away and then fail at `fchmod`. A process that is neither root nor in the group gets the same result as today.

If there is no regular file at the target path, `keep_previous` returns after `stat`, so a newly created file keeps the writer's own identity. `stat` and the attribute calls all follow symbolic links, so they describe the same file. In the copy, the owner is used only when `fstat` on the source succeeded, because `known` already records that. The `fstat` in `keep_owner` avoids needless `fchown` calls when the ids match.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and do the same through `copy_to_free_name`; it has to skip where the file system answers `ENOTSUP`. A case with mode 0444 pins the order, because it would lose the attribute if the mode came first. When run as root, a test can give the target to another uid and gid and expect both afterwards, along with unchanged permission bits. A first write to a new path should still succeed without a log record.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,12 +124,86 @@
     return true;
 }
 
+// The bytes that an extended attribute call answers. The call is asked for their number first,
+// and again when they have grown before they were read (ERANGE); nothing when it fails (errno its
+// error).
+std::optional<std::string> attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the "user." extended attributes of the file at the path. An attribute that
+// cannot be kept is logged and left out; a file system without attributes is no failure. The
+// path is not opened: closing it again would drop the locks this process holds on the file.
+void keep_user_attributes(const std::string& path, int to)
+{
+    const auto names = attribute_bytes(
+        [&path](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names) {
+        if (errno != ENOTSUP)
+            SYSERR_PRINT_WIN32(3, static_cast<std::uint32_t>(errno), "Unable to list the attributes of [%s]",
+                               path.c_str());
+        return;
+    }
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attribute_bytes([&path, &name](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0)
+            continue;
+        if (errno != ENOTSUP && errno != ENODATA)  // ENODATA: removed since the names were read
+            SYSERR_PRINT_WIN32(3, static_cast<std::uint32_t>(errno), "Unable to keep the attribute [%s] of [%s]",
+                               name.c_str(), path.c_str());
+    }
+}
+
 // Whether the user may write the file or folder: it has a write bit (a file or folder without
 // any is read-only even for root, who passes every permission check) and the permission check
 // lets this user write it.
 bool may_write(const std::string& path, const struct stat& status)
 {
     return (status.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the open file the group and, when root runs the program, the owner that the status of the
+// file at the path tells. A user who may not do so (EPERM) keeps the file as it was created.
+void keep_owner(const std::string& path, const struct stat& status, int to)
+{
+    struct stat created {};
+    if (!SYSERR_CHECK_ERR(::fstat(to, &created) == 0))
+        return;
+    if (created.st_gid != status.st_gid && ::fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0 &&
+        errno != EPERM)
+        SYSERR_PRINT_WIN32(3, static_cast<std::uint32_t>(errno), "Unable to keep the group of [%s]", path.c_str());
+    if (created.st_uid != status.st_uid && ::geteuid() == 0 &&
+        ::fchown(to, status.st_uid, static_cast<gid_t>(-1)) != 0 && errno != EPERM)
+        SYSERR_PRINT_WIN32(3, static_cast<std::uint32_t>(errno), "Unable to keep the owner of [%s]", path.c_str());
+}
+
+// Gives the open file what the regular file at the path, if there is one, has besides its mode.
+void keep_previous(const std::string& path, int to)
+{
+    struct stat previous {};
+    if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode))
+        return;
+    keep_user_attributes(path, to);
+    keep_owner(path, previous, to);
 }
 
 // Makes the rename itself durable; a failure here does not undo a completed replacement.
@@ -199,6 +274,8 @@
     if (m_flushed)
         return true;
     bool ok = true;
+    // The mode comes after attributes and owner: without write bits it would bar the attributes,
+    // and a change of owner or group may clear its set-ID bits.
     if (m_mode)
         ok = SYSERR_CHECK_ERR(::fchmod(m_fd, *m_mode) == 0);
     m_flushed = ok && SYSERR_CHECK_ERR(::fsync(m_fd) == 0);
@@ -229,6 +306,9 @@
 {
     if (!SYSERR_ASSERT(IsReady()))
         return false;
+    // The rename puts a new file in the target's place, so it takes over what the old one had.
+    keep_previous(m_path, m_fd);
+    m_flushed = false;  // also after a CommitAsNew that found its name taken
     bool ok = Flush();
     const int fd = m_fd;
     m_fd = -1;
@@ -292,6 +372,11 @@
         if (!write_all(copy.Descriptor(), std::string_view(buffer, static_cast<std::size_t>(n))))
             error = errno;
     }
+    if (error == 0) {
+        keep_user_attributes(source, copy.Descriptor());
+        if (known)
+            keep_owner(source, status, copy.Descriptor());
+    }
     ::close(in);
     if (error != 0)
         return fail(error, "Unable to copy the file", source);
